The About dialog shows a version for some texts that are not versions. When a space or a plus sign stands inside the dotted text, as in "2. 7" or "+3.1", `VersionText` quietly drops it and formats the rest as if the text were clean. A badly composed `APP_VERSION` therefore looks like a genuine release. Such a text should read "(No Version Info)", as other malformed versions do. Spaces around the whole text should stay harmless, and well-formed versions should keep their present output. People quote this label to identify their build, so it must not hide a mistake.

`VersionText` trims the whole text, splits it at the dots, and refuses it when it is empty or has more than four parts. It then converts each part with `toUInt` in base 10. The only conditions on a part are that the conversion succeeds and that the value does not exceed 0xFFFF. Everything else about the spelling of a part is left to `toUInt`, and that is where the problem lies.

`toUInt` is a general number reader, so it is more tolerant than a version should be. It ignores whitespace before and after the digits, and it accepts a leading plus sign. The outer `trimmed()` call deals only with the two ends of the whole text, so whitespace next to an inner dot survives the split and is then silently swallowed by the conversion. The header promises "(No Version Info)" for a text that is not up to four dotted numbers, and a part with a space or a sign in it does not fit that description.

Take "2. 7" as an example. The split gives "2" and " 7", `toUInt` reads the second part as 7, and the result today is "Version 2.7.0 (build 0)". With a check on the characters, the space in " 7" makes the part invalid, and the whole text becomes "(No Version Info)". In the same way "+3.1" gives "Version 3.1.0 (build 0)" today and should give "(No Version Info)", because the plus sign is not a digit.

The remedy is to require that a part consists of decimal digits before it is converted. I want to keep `toUInt` for the conversion itself, because it already reports overflow and refuses an empty part. Replacing it with my own arithmetic would mean reproducing both of those behaviours for no gain. One alternative is to remove all whitespace from the text first, but that would make the tolerance wider instead of narrower. Another is to compare each part with its trimmed form, but that would still let the plus sign through.

A regular expression over the whole text could express the digits and the number of parts, but the 16-bit limit would still need a separate numeric check. It seems simpler to move the reading of one part into a small helper, `ReadVersionPart`, which returns false when the part is unusable and otherwise stores the value. The loop in `VersionText` then has a single condition and a single early return. The helper belongs in an unnamed namespace, since no other file needs it, and `std::all_of` from `<algorithm>` does the scan.

For the digit test I compare against '0' and '9' directly and do not use `QChar::isDigit`, which also returns true for the decimal digits of other scripts. A version number built into a program is written in ASCII digits, so the narrower test says exactly what is meant. There is one trap here: `std::all_of` returns true for an empty range, so an empty part passes the scan. That is harmless as long as the result of `toUInt` is still checked, because an empty text fails to convert. I want a comment to record that dependency, so that nobody later drops the `ok` check as redundant.

Several neighbouring cases must keep their results. A text with whitespace only at its ends, such as " 2.7 ", still passes through `trimmed()` and gives "Version 2.7.0 (build 0)". Leading zeros are digits, so "2.07" still reads as 2.7.0. The limit stays inclusive: 65535 is accepted and 65536 is not. "1..2" is still refused because of its empty middle part. Missing parts still default to 0, because the `values` array is initialised to zeros and only the given parts are stored.

The dialog itself needs no change in behaviour. The constructor passes `APP_VERSION` through `VersionText` when the macro is defined, so the label follows automatically. The visible consequence is that a build whose macro contains such a stray character now shows "(No Version Info)", which is the same text as the label's default. That deserves a remark in the comment beside the default, because someone who sees the text might otherwise conclude that the macro is missing. The comment at the top of the source should also state which texts count as a version.

A test should pin down "2. 7", "2 .7", "+3.1" and a tab beside a dot as "(No Version Info)", and " 2.7 " as still valid. The existing tests already expect "1.0.0" and "3" to give "Version 1.0.0 (build 0)" and "Version 3.0.0 (build 0)". Both consist of digits and dots, so they keep those results.

@@ -2,6 +2,8 @@
  * Builds the About dialog as one column of centred labels (banner logo, bold product name, link,
  * version) over an OK button that accepts it. The version label is formatted by VersionText from
  * APP_VERSION when that macro is defined, and a click on the link goes through OpenLink.
+ * A version is one to four parts of plain decimal digits with single dots between them. A space or a
+ * sign inside the text makes it no version, while spaces around the whole text do not matter.
  */
 #include "AboutForm.h"
 
@@ -13,22 +15,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Each part is one 16-bit word of the version.
+const uint MaxVersionPart = 0xFFFF;
+
+// True for '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+bool IsVersionDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads one part of a version text into `value`. False, with `value` left as it was, when the part
+// is not a plain decimal number of at most MaxVersionPart.
+bool ReadVersionPart(const QString& part, int& value)
+{
+    // toUInt alone is too lenient: it skips spaces around the number and takes a plus sign.
+    if (!std::all_of(part.cbegin(), part.cend(), IsVersionDigit))
+        return false;
+    bool ok = false;
+    // An empty part, as in "1..2", passes the check above but fails to convert here.
+    const uint number = part.toUInt(&ok, 10);
+    if (!ok || number > MaxVersionPart)
+        return false;
+    value = int(number);
+    return true;
+}
+
+} // namespace
+
 QString VersionText(const QString& version)
 {
     const QString none = QStringLiteral("(No Version Info)");
+    // Only the ends are trimmed: a space beside an inner dot stays in its part and is refused below.
     const QStringList parts = version.trimmed().split(QLatin1Char('.'));
     // The empty check is needed because splitting an empty text still yields one empty part.
     if (version.trimmed().isEmpty() || parts.size() > 4)
         return none;
     int values[4] = {0, 0, 0, 0};
     for (int i = 0; i < int(parts.size()); ++i) {
-        bool ok = false;
-        // An empty part, as in "1..2", fails to convert, so the whole text reads as no version.
-        uint value = parts[i].toUInt(&ok, 10);
-        // Each part is one 16-bit word of the version.
-        if (!ok || value > 0xFFFF)
+        // One unusable part makes the whole text read as no version.
+        if (!ReadVersionPart(parts[i], values[i]))
             return none;
-        values[i] = int(value);
     }
     // Parts not given stay 0: "2.7" gives "Version 2.7.0 (build 0)".
     return QStringLiteral("Version %1.%2.%3 (build %4)").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
@@ -64,7 +94,8 @@
     connect(m_Link, &QLabel::linkActivated, this, [this] { OpenLink(); });
     layout->addWidget(m_Link);
 
-    // This default stays when APP_VERSION is not defined.
+    // This default stays when APP_VERSION is not defined. VersionText gives the same text for an
+    // APP_VERSION that is malformed, so seeing it does not prove that the macro is missing.
     m_Version = new QLabel(QStringLiteral("(No Version Info)"), this);
     m_Version->setAlignment(Qt::AlignCenter);
 #ifdef APP_VERSION
